Every typed read in UserDefaults spells out its own version of one rule: take what was found, return nothing unless it has the expected type, then convert it. Loading the file applies the same rule to the parsed document, and stringArray adds a hand-written loop. With this many copies, a new typed read can easily get the check wrong, and the small differences hide what each read accepts. The rule should be stated once, so that each read names just the type it wants. Callers must get exactly the results they get today, including for integers, empty arrays and mixed arrays.

The bodies of string, boolean and number are the same four statements with two words changed. Each calls value(key), returns std::nullopt when nothing was found or the type predicate says no, and otherwise calls get with the matching C++ type. The array read is the same without the conversion, since it returns the Json itself. The end of load applies the test again to the result of parseJson, with is_object as the predicate and an empty object as the fallback. That makes five copies of one decision, and stringArray builds a sixth form on top of array.

Nothing is broken here. The cost is that the predicate and the conversion have to agree, and today that agreement is buried in boilerplate in each function. The pairing matters because get throws when the stored type cannot be converted, so a read with a mismatched predicate would turn an odd settings file into an exception instead of an empty optional. I want each read to show its predicate and its target type side by side and nothing else.

The rule has two halves, and not every place needs both. The array read and load want the Json back once it passes the check, while the scalar reads want it converted. So I write two small templates: keepIf empties the optional when the check fails, and readAs calls keepIf and then converts what is left with get<T>(). A single converting helper would also work for array as get<Json>(), but that copies the whole array where the present code moves it out. Returning the optional that keepIf received by value keeps the move.

Both helpers go in the unnamed namespace next to lockForFile, because neither needs anything from the class. They take the optional that value or parseJson already produced, so they know nothing about keys, paths or locks. Private member templates would be the other natural home, but they would need declarations in the class definition, and every includer would see a detail that matters only in this implementation.

For the check itself I take any callable and run it through std::invoke. That lets me pass &Json::is_string, &Json::is_boolean, &Json::is_number, &Json::is_array and &Json::is_object directly, and a plain function when no library predicate fits. Another option is to derive the predicate from T, with a specialisation for each type. That would save an argument, but it would need more code than it removes, and it would hide the one interesting choice: number accepts every JSON number and not just floating-point ones.

The stringArray read is where a plain function helps. Its loop checks each element and copies it in the same pass, and gives up at the first one that is not a string. I separate the two concerns: isStringArray answers whether the value is an array holding only strings, using std::all_of, and get<std::vector<std::string>>() does the copying. The comment about a single non-string element moves to that predicate, because that is where the rule now lives. The function then has the same one-line shape as the scalar reads.

Take a file that stores "paths" as an array of "/a" followed by the number 7. At present, array returns the array, the loop copies "/a", reaches 7, finds that is_string is false and returns std::nullopt. With the helpers, isStringArray returns false at the 7, keepIf resets the optional, and readAs returns std::nullopt before any conversion. With "/a" and "/b" stored, both versions return a vector of those two strings in that order.

An empty array deserves a moment, because a predicate over elements can easily get it wrong. The present loop never runs, so the caller receives an engaged optional holding an empty vector. std::all_of returns true for an empty range, so the new path converts the empty array and also returns an empty vector, not std::nullopt. The distinction is part of the interface even though callers such as the one reading "recentFolders" use value_or with an empty vector and would not notice.

For number, suppose "count" holds the integer 3. The present code accepts it through is_number and returns 3.0 from get<double>(). The new body passes the same predicate and the same type, so the result is still 3.0, and a stored string "3" still gives nothing. I keep the comment about integers above the call, because the conversion is no longer spelled out there and a reader could wonder whether whole numbers are accepted.

In load, the early return for missing text stays as it is, since there is nothing to parse in that case. After it, a file containing the array [1, 2] parses successfully but fails is_object, so today the function returns Json::object(). With keepIf the optional becomes empty and value_or supplies the same empty object. Malformed text arrives as an empty optional from parseJson and takes the same route. A valid object is moved out, because value_or is called on a temporary optional.

There are a few smaller consequences. The file needs <functional> for std::invoke and <algorithm> for std::all_of. stringArray now calls value directly instead of going through array, but array itself calls value exactly once, so there is still one lookup per call. The signatures do not move, so callers compile as before. I also note above readAs that the check must admit only values get<T>() can convert, since that is the one obligation the helper puts on whoever adds another read.

Tests should pin the results and leave the helpers alone. The useful cases are each typed read against a missing key and against a value of another type, an integer read through number, and stringArray with an all-string array, an empty array, a mixed array and a plain string. One more should start from a file whose top level is an array and expect reads to find nothing. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -9,7 +9,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace ikw {
@@ -32,6 +34,34 @@
     return slot;
 }
 
+// `found` itself when it holds a value that passes `check`, nothing otherwise. `check` is a Json
+// member such as &Json::is_string, or a function taking a Json.
+template <typename Check>
+std::optional<Json> keepIf(std::optional<Json> found, Check check)
+{
+    if (found && !std::invoke(check, *found))
+        found.reset();
+    return found;
+}
+
+// The same, converted to T. `check` must admit only values that get<T>() can convert, because
+// get<T>() throws for any other.
+template <typename T, typename Check>
+std::optional<T> readAs(std::optional<Json> found, Check check)
+{
+    const std::optional<Json> kept = keepIf(std::move(found), check);
+    if (!kept)
+        return std::nullopt;
+    return kept->get<T>();
+}
+
+// One non-string element makes the whole array unreadable as strings.
+bool isStringArray(const Json& value)
+{
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
+}
+
 }
 
 UserDefaults::UserDefaults(std::string path, FileSystem& fileSystem)
@@ -48,10 +78,7 @@
     // set replaces it with a file holding just that key.
     if (!text)
         return Json::object();
-    auto parsed = parseJson(*text);
-    if (!parsed || !parsed->is_object())
-        return Json::object();
-    return std::move(*parsed);
+    return keepIf(parseJson(*text), &Json::is_object).value_or(Json::object());
 }
 
 void UserDefaults::save(const Json& all)
@@ -79,50 +106,28 @@
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const
 {
-    const auto found = value(key);
-    if (!found || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    return readAs<std::string>(value(key), &Json::is_string);
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const
 {
-    const auto found = value(key);
-    if (!found || !found->is_boolean())
-        return std::nullopt;
-    return found->get<bool>();
+    return readAs<bool>(value(key), &Json::is_boolean);
 }
 
 std::optional<double> UserDefaults::number(std::string_view key) const
 {
-    const auto found = value(key);
-    if (!found || !found->is_number())
-        return std::nullopt;
     // Any JSON number, including an integer, is returned as a double.
-    return found->get<double>();
+    return readAs<double>(value(key), &Json::is_number);
 }
 
 std::optional<Json> UserDefaults::array(std::string_view key) const
 {
-    auto found = value(key);
-    if (!found || !found->is_array())
-        return std::nullopt;
-    return found;
+    return keepIf(value(key), &Json::is_array);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(std::string_view key) const
 {
-    const auto found = array(key);
-    if (!found)
-        return std::nullopt;
-    std::vector<std::string> strings;
-    for (const auto& element : *found) {
-        // One non-string element makes the whole array unreadable as strings.
-        if (!element.is_string())
-            return std::nullopt;
-        strings.push_back(element.get<std::string>());
-    }
-    return strings;
+    return readAs<std::vector<std::string>>(value(key), isStringArray);
 }
 
 void UserDefaults::set(std::string_view key, Json value)
